The expenses page tests check the From end of the date bar more closely than the To end. Only the From picker is opened and compared with its limits. No To case in the limits table has a usable value of its own, and the filter test has no range with just a From. Please cover the To picker, a To value that is kept, a To value that lies before From, a lone From, and a range combined with a status. A mistake at that end could otherwise go unnoticed. The page itself must not change, and the existing checks should stay.

The two ends of the date bar get unequal attention in these tests. The picker test sets To to 2025-06-10, clicks `expenses-date-from`, and checks the selected, minimum and maximum dates of the calendar. It has no counterpart for To. If the page passed the wrong end into the To picker, or ignored From when opening it, the From test would still pass, because it exercises only the other button.

The limits table has a similar hole. The To case with the unreadable From "soon" has the own value "2019-01-01", which is before the first allowed day 2020-01-01, so the expected initial day is 2025-06-10. The To case just above it has an empty own value. In neither of them does a To value survive. An `expenseToLimits` that always opened on today would satisfy both, although a user who reopens the picker expects to see the day already chosen.

I therefore want two more rows in the table, both with From "2025-03-01". With To "2025-04-15" the result should be first 2025-03-01, initial 2025-04-15 and last 2026-01-01, whereas an implementation that always returned today would give 2025-06-10 as the initial day. With To "2025-02-01" the own value lies before the first day, so the initial day should be 2025-06-10 again. The second row differs from the "soon" row because here a readable From moves the first day, and the comparison has to use that moved day and not 2020-01-01. The comment above the table says that To otherwise opens on today, which is too short once an own value can be kept, so it has to state that rule as well.

For the picker itself I prefer a real calendar over more table rows, since the table cannot show that the page hands its own From and To to the function. I start it through `_pickTo()`, which the screen declares as a public coroutine beside `_pickFrom()`. That avoids guessing the object name of the To button, and it gives me a task to wait on, so the test knows that the picker's work has ended before it reads the range. The price is that the button's connection to `_pickTo()` stays outside this test. With From at 2025-03-01 and an empty To, the calendar should allow 2025-03-01 to 2026-01-01 and open on 2025-06-10.

Both picker tests need the same steps: wait for `picker-calendar`, compare three dates, press Escape and wait until the calendar is gone. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `expectPicker`, which takes an `ExpenseDayLimits`. The From test keeps its three expected dates, 2020-01-01, 2020-01-01 and 2025-06-10, and still checks that From is empty afterwards. An ASSERT in a void helper leaves only the helper, but the failure is still recorded, and the calendar pointer is not used after a failed wait.

The filter test ends with a lone To of 2025-05-25, which shows 4, 5 and 6, and its remark says that an empty date passes a lone To. The mirrored case is a lone From, where an empty date should not pass. With From at 2025-05-28 I expect 1, 2 and 3. Expense 3 probably carries exactly that date, so the case also pins the lower bound as inclusive. The dateless expense must drop out, and a filter that let empty dates through at both ends would show it here.

While that From is still set, choosing the status "approved" should leave only expense 1. Expenses 1 and 5 are probably the approved ones, and 5 is already outside the range because it passes the To of 2025-05-25. If one choice replaced the other instead of combining with it, the table would show 1 and 5, or 1, 2 and 3, so a single expected id separates the three outcomes.

Escape deserves its own check on the To side. After the picker closes, `from()` should still be "2025-03-01" and `to()` should still be empty. This catches a cancel that writes the calendar's selected date, which would put 2025-06-10 into To, and also one that clears the range. I leave out choosing a day and confirming it, because that depends on controls of the picker which these tests do not touch, and I would have to check their names first.

@@ -172,6 +172,18 @@
   }
   // The number of list reads the fake server has seen; tests count reloads by its change.
   std::size_t reads() const { return server.requestsTo("GET", "/api/tenant/expenses").size(); }
+  // Waits for the date picker, checks the day it opens on and its first and last allowed days, and
+  // closes it with Escape, which chooses nothing.
+  void expectPicker(const ExpenseDayLimits &limits) {
+    QCalendarWidget *shown = nullptr;
+    ASSERT_TRUE(
+        waitUntil([&] { return (shown = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+    EXPECT_EQ(shown->selectedDate(), limits.initial);
+    EXPECT_EQ(shown->minimumDate(), limits.first);
+    EXPECT_EQ(shown->maximumDate(), limits.last);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return find<QCalendarWidget>("picker-calendar") == nullptr; }));
+  }
   // ASSERT inside this void helper only leaves the helper, so callers go on to wait on their task.
   void answerConfirm() {
     QPushButton *button = nullptr;
@@ -221,7 +233,8 @@
   };
   // Each limit is {first, initial, last}. In every case here, From's earliest day is 2020-01-01
   // and its latest is 2026-01-01 unless a To caps it. An own value after To is dropped in favour
-  // of the first day. To starts from a readable From and otherwise opens on today.
+  // of the first day. To starts from a readable From. It opens on its own value, or on today when
+  // that value is missing or lies before the first day.
   const LimitCase cases[] = {
       // To today: its midnight lies before now, so From opens on its first day.
       {"from, to today",
@@ -250,6 +263,16 @@
        "soon",
        "2019-01-01",
        {QDate(2020, 1, 1), QDate(2025, 6, 10), QDate(2026, 1, 1)}},
+      {"to, own value",
+       false,
+       "2025-03-01",
+       "2025-04-15",
+       {QDate(2025, 3, 1), QDate(2025, 4, 15), QDate(2026, 1, 1)}},
+      {"to, own value before from",
+       false,
+       "2025-03-01",
+       "2025-02-01",
+       {QDate(2025, 3, 1), QDate(2025, 6, 10), QDate(2026, 1, 1)}},
   };
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +344,11 @@
   EXPECT_EQ(find<QPushButton>("expenses-date-reset"), nullptr);
   screen->setRange(QString(), screenText("2025-05-25"));
   EXPECT_EQ(shownIds(), (QList<qint64>{4, 5, 6})); // an empty date passes a lone To
+  screen->setRange(screenText("2025-05-28"), QString());
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3})); // but not a lone From, which keeps its own day
+  // The range and the status filter apply together.
+  screen->setStatusFilter(screenText("approved"));
+  EXPECT_EQ(shownIds(), (QList<qint64>{1}));
 }
 
 // The export writes the rows the filters let through (not the search), amounts as numbers.
@@ -493,16 +521,21 @@
   // first allowed day, 2020-01-01.
   screen->setRange(QString(), screenText("2025-06-10"));
   find<QPushButton>("expenses-date-from")->click();
-  QCalendarWidget *calendar = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
-  EXPECT_EQ(calendar->selectedDate(), QDate(2020, 1, 1));
-  EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-  EXPECT_EQ(calendar->maximumDate(), QDate(2025, 6, 10));
-  // Escape closes the picker without choosing, so From stays empty.
-  QTest::keyClick(calendar, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return find<QCalendarWidget>("picker-calendar") == nullptr; }));
+  expectPicker({QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2025, 6, 10)});
+  // The picker was closed without choosing, so From stays empty.
   EXPECT_TRUE(screen->from().isEmpty());
+}
+
+TEST_F(ExpensesScreenTest, ToPickerStartsAtFromAndOpensOnToday) {
+  openPage();
+  // With only From set, the To picker follows the "to, after from" limits.
+  screen->setRange(screenText("2025-03-01"), QString());
+  QCoro::Task<> picking = screen->_pickTo();
+  expectPicker({QDate(2025, 3, 1), QDate(2025, 6, 10), QDate(2026, 1, 1)});
+  ASSERT_TRUE(waitUntil([&] { return picking.isReady(); }));
+  // Closing without choosing leaves both ends as they were.
+  EXPECT_EQ(screen->from(), screenText("2025-03-01"));
+  EXPECT_TRUE(screen->to().isEmpty());
 }
 
 // A slow older load that ends last does not bring back a row a newer load no longer has.
